When a skill slot test meets a button, panel, child or component that is not there, it dereferences null, so the whole test program dies without naming what was missing. The messages are thin in other ways too. Read-out rows are traced by their expected seconds text, which is the same empty text for both ready rows. A failed check in the single-slot casting test or the refusal test says nothing of the hero's state. Make these failures name the missing part, the row's inputs or the casting conditions, so that a broken slot can be diagnosed from the test output.

The weakness starts in FillOf and TextOf. Both chain panel->Child(child)->GetComponent<...>() and read a member straight from the result, and the comment above them admits that nothing checks for a missing Image or Text. GameObject::Child returns nullptr for an index past the last child, and GetComponent returns nullptr when the object carries no such component. So either gap becomes a null dereference inside the helper.

This matters because the slot positions are plain indices into panels that are probably built from the game's data files. If a child of a panel is moved or removed there, these tests should be the ones to explain it. Today the process most likely stops instead, and the tests that would have run after it never report.

The lookup therefore gets its own checks. ChildOf reports a null panel or a missing child, and PartOf builds on it and reports a missing component. Each failure past the null-panel one uses the object's Path, so the output points at a place in the object tree and not only at a line of this test. FillOf and TextOf keep their signatures, so their call sites stay as they are.

Take a panel with five children and a request for child 7, the position of the seconds text. Under the present lines, Child(7) gives nullptr and TextOf calls GetComponent through it. Under the new lines, ChildOf records a failure saying that the panel at its path has no child 7, only 5. PartOf then returns null, TextOf returns "(no text)", and the rest of the test still runs.

ASSERT_NE would read more naturally in these helpers, but the fatal GoogleTest assertions need a function that returns void, and these return a float, a string or a pointer. ADD_FAILURE is nonfatal and works in any of them. Turning the helpers into void functions with output parameters would make every read-out check longer for no better message.

The fallback values need some care. An empty string would be a poor stand-in in TextOf, because a ready slot is expected to show an empty seconds text and the comparison would then look satisfied. A fill of -1 lies outside the 0 to 1 range that the read-outs are compared with, so that comparison fails as well. In both cases the recorded failure already fails the test, and the fallback only avoids suggesting that a real value was read.

The visibility checks have the same hole, since they call activeSelf through s1ButtonObj, s2ButtonObj and s3ButtonObj directly. IsShown takes the pointer and the name of the hero's field. It returns false for a missing object, which on its own would satisfy an EXPECT_FALSE, so it must also record a failure. Otherwise the check that an empty slot's button is hidden would become weaker and pass when the button does not exist. An AssertionResult has exactly that trap, because a failed result satisfies EXPECT_FALSE.

The ready marker in the read-out test is different, because its expected value comes from c.ready. There I call ChildOf and compare activeSelf only when a child comes back. Skipping the comparison for a missing child loses nothing, as ChildOf has already failed the test by then. When the comparison itself fails, the marker's path is added to the message.

The trace in that same loop prints c.seconds, which is an expected value and not an input. The row with mana 100 and cooldown 0.01 is traced as "1", and a ready row is traced as an empty line. With mana and cooldown in the trace, that first row reads "mana 100.000000, cooldown 0.010000". The trailing zeros of std::to_string are not pretty, but the values are unambiguous, and the table needs no extra label column that could drift away from its numbers.

The casting checks fail in a less dramatic way. If the volley is not cast, the output says that Count<ArrowVolley>() is 0 where 1 was expected, and then the mana check fails too. Neither tells which condition stood in the way. CastState lists mana, slot 0's cooldown, holdTimer, canUseSkills, attacking, defending, blessingActive and the animator's state. The animator's state is worth having because Animator::Play ignores unknown names, so a renamed pose would otherwise go unnoticed. The hero's anim reference is tested before it is read, so the message cannot itself crash.

The state is gathered when a check fails, which is after the frame has run, so it describes the hero after the casting rule has been applied. For a refusal that did not hold, the mana shown is what is left after the charge. That is still useful beside the why text already in the trace. Recording the state before the frame as well would double the message, and the refusal test already keeps the mana from before the press for its comparison. Both tests press slot 0, so a single cooldown is enough.

No expectation changes its value or its tolerance, and every comparison on an object that exists is the same as before. With complete panels and buttons, none of the new failure branches is reached, so the tests should pass as they do now. I add no test for the helpers themselves: that would need a deliberately broken panel and gtest's machinery for expected failures, which is more than a few lookups deserve. What should be confirmed by hand is that asking for a child index past the end gives the named failure and lets the remaining tests run.

@@ -11,20 +11,60 @@
 
 using test::SkillWorld;
 
-// `child` is one of the SkillSlots positions within the panel. That child must carry an Image, as
-// nothing here checks for a missing one; TextOf needs a Text in the same way.
+// The child of a slot's button or panel at `child`, one of the SkillSlots positions. When the
+// panel or the child is missing, the test fails with a message saying so and the result is null.
+GameObject* ChildOf(GameObject* panel, std::size_t child) {
+    if (!panel) {
+        ADD_FAILURE() << "no button or panel to look up child " << child << " in";
+        return nullptr;
+    }
+    GameObject* found = panel->Child(child);
+    if (!found)
+        ADD_FAILURE() << panel->Path() << " has no child " << child << ", only " << panel->ChildCount();
+    return found;
+}
+// That child's component T, called `type` in the message when the child does not carry one.
+template <class T>
+const T* PartOf(GameObject* panel, std::size_t child, const char* type) {
+    const GameObject* owner = ChildOf(panel, child);
+    if (!owner) return nullptr;
+    const T* part = owner->GetComponent<T>();
+    if (!part) ADD_FAILURE() << owner->Path() << " (child " << child << ") has no " << type;
+    return part;
+}
+
+// What a missing part reads as is no value a slot shows; the test has failed by then.
 float FillOf(GameObject* panel, std::size_t child) {
-    return panel->Child(child)->GetComponent<ui::Image>()->fillAmount;
+    const ui::Image* image = PartOf<ui::Image>(panel, child, "Image");
+    return image ? image->fillAmount : -1.0f;
 }
 std::string TextOf(GameObject* panel, std::size_t child) {
-    return panel->Child(child)->GetComponent<ui::Text>()->text;
+    const ui::Text* text = PartOf<ui::Text>(panel, child, "Text");
+    return text ? text->text : "(no text)";
+}
+
+// Whether the hero's object `field` is switched on. A missing one fails the test here, since the
+// false it gives would satisfy a check that the object is hidden.
+bool IsShown(const GameObject* object, const char* field) {
+    if (!object) ADD_FAILURE() << "the hero's " << field << " is missing";
+    return object && object->activeSelf();
+}
+
+// What decides whether slot 0 casts, for the messages of the casting checks.
+std::string CastState(Player& hero) {
+    testing::Message state;
+    state << "mana " << hero.curMana << ", cooldown " << hero.skill0Cooldown << ", holdTimer "
+          << hero.holdTimer << ", canUseSkills " << hero.canUseSkills << ", attacking " << hero.attacking
+          << ", defending " << hero.defending << ", blessingActive " << hero.blessingActive;
+    if (hero.anim) state << ", animator state " << hero.anim->state;
+    return state.GetString();
 }
 
 TEST(SkillSlots, AnEmptySlotHasNoButtonAndNeverCasts) {
     SkillWorld w;
     w.Slots(SkillSlots::kEmpty, test::kVolley);
-    EXPECT_FALSE(w.hero().s1ButtonObj->activeSelf());
-    EXPECT_TRUE(w.hero().s2ButtonObj->activeSelf());
+    EXPECT_FALSE(IsShown(w.hero().s1ButtonObj.get(), "s1ButtonObj"));
+    EXPECT_TRUE(IsShown(w.hero().s2ButtonObj.get(), "s2ButtonObj"));
     EXPECT_EQ(TextOf(w.hero().s2ButtonObj.get(), SkillSlots::kCostOrReady), "30");
     w.Cast(0);
     EXPECT_EQ(w.Count<Skill>(), 0);
@@ -39,8 +79,8 @@
     w.hero().s2unlocked = false;
     w.hero().s3unlocked = true;
     SkillSlots::SetUp(w.hero());
-    EXPECT_FALSE(w.hero().s2ButtonObj->activeSelf());
-    EXPECT_TRUE(w.hero().s3ButtonObj->activeSelf());
+    EXPECT_FALSE(IsShown(w.hero().s2ButtonObj.get(), "s2ButtonObj"));
+    EXPECT_TRUE(IsShown(w.hero().s3ButtonObj.get(), "s3ButtonObj"));
 }
 
 TEST(SkillSlots, ReadOutsShowManaCooldownAndReadiness) {
@@ -56,7 +96,8 @@
         {100, 0.01f, 1.0f, "1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // The inputs name the row; c.seconds would not, being empty for every ready one.
+        SCOPED_TRACE("mana " + std::to_string(c.mana) + ", cooldown " + std::to_string(c.cooldown));
         SkillWorld w;
         w.Slots(test::kVolley);
         w.hero().infiniteMana = false;
@@ -71,7 +112,8 @@
         else
             EXPECT_NEAR(FillOf(panel, SkillSlots::kManaFill), c.manaFill, 1e-4f);
         EXPECT_EQ(TextOf(panel, SkillSlots::kSeconds), c.seconds);
-        EXPECT_EQ(panel->Child(SkillSlots::kCostOrReady)->activeSelf(), c.ready);
+        if (const GameObject* marker = ChildOf(panel, SkillSlots::kCostOrReady))
+            EXPECT_EQ(marker->activeSelf(), c.ready) << marker->Path();
         // The volley's full cooldown is 8 s, so 2.3 s left fills 2.3 / 8 = 0.2875.
         EXPECT_NEAR(FillOf(panel, SkillSlots::kCooldownFill), c.ready ? 0.0f : c.cooldown / 8.0f, 1e-3f);
     }
@@ -84,20 +126,20 @@
     // refusal and the second cast below rely on.
     w.Press(0, true);
     w.Frames(1);
-    EXPECT_EQ(w.Count<ArrowVolley>(), 1);
-    EXPECT_FLOAT_EQ(w.hero().curMana, 70.0f);
-    EXPECT_NEAR(w.hero().skill0Cooldown, 8.0f, 1e-4f);
+    EXPECT_EQ(w.Count<ArrowVolley>(), 1) << CastState(w.hero());
+    EXPECT_FLOAT_EQ(w.hero().curMana, 70.0f) << CastState(w.hero());
+    EXPECT_NEAR(w.hero().skill0Cooldown, 8.0f, 1e-4f) << CastState(w.hero());
     // Held on, the cooldown keeps it from casting again.
     w.Frames(5);
-    EXPECT_EQ(w.Count<ArrowVolley>(), 1);
-    EXPECT_FLOAT_EQ(w.hero().curMana, 70.0f);
+    EXPECT_EQ(w.Count<ArrowVolley>(), 1) << CastState(w.hero());
+    EXPECT_FLOAT_EQ(w.hero().curMana, 70.0f) << CastState(w.hero());
     // A cooldown of exactly 0 is ready.
     w.Seconds(2.0f);  // the volley ends and frees the hero
     // The frame counts this down to 0 before it looks at the held button, so the cast happens in
     // that same frame and mana goes from 70 to 40.
     w.hero().skill0Cooldown = w.kDt;
     w.Frames(1);
-    EXPECT_FLOAT_EQ(w.hero().curMana, 40.0f);
+    EXPECT_FLOAT_EQ(w.hero().curMana, 40.0f) << CastState(w.hero());
 }
 
 TEST(SkillSlots, CastingIsRefused) {
@@ -129,8 +171,8 @@
         const float mana = w.hero().curMana;
         w.Press(0, true);
         w.Frames(1);
-        EXPECT_EQ(w.Count<Skill>(), 0);
-        EXPECT_FLOAT_EQ(w.hero().curMana, mana);
+        EXPECT_EQ(w.Count<Skill>(), 0) << CastState(w.hero());
+        EXPECT_FLOAT_EQ(w.hero().curMana, mana) << CastState(w.hero());
     }
 }
 
